The undo text for the digital input pull resistors is wrong when an edit changes more than one flag. It names a single resistor and leaves the others out, even if some went on and others off. Switching on a flag that has no display name is also described as disabling it. The text should name every changed flag with its correct direction. Texts for one named flag should stay as they are.

The `pullResistors` property edits the whole flag word, because its setter passes an int straight to `setPullResistors`. Nothing in the property limits an edit to one bit. The undo text assumes exactly that, though. It takes `from ^ to`, walks `Z780DinConfigPullResistors::all()` and keeps the first item that matches a changed bit. The verb, the name and the singular or plural wording all come from that one item. The pages probably toggle one flag at a time, but a script can set any value, and the undo history should then still say what happened.

Two inputs show the problem. From 0 to 6, the flags with values 2 and 4 both go on, yet the present text says "Enable" and names only whichever comes first in the list. The new text names both, separated by a comma, and uses "pull resistors". From 0 to 64, and 64 is the value of none of the six pull resistor flags, `pull` stays null. That forces `on` to false, so the present text says "Disable" with the number 64 although the bit has just been set. The new text says "Enable" with the same number.

The cause is that the direction is read from the item found, when it is really a property of the bits. I compute it from the two values instead: `to & ~from` holds the bits switched on, and `from & ~to` those switched off. One helper words one direction and collects the matching names in list order. It clears each named bit as it goes, so whatever remains has no name and is given as one number. Collecting all names under a single verb would be simpler, but from 2 to 4 one flag goes off and the other on, so one verb would be wrong for one of them. In that case I join two phrases with a semicolon, the enabled part first.

Existing wording has to survive. With one named flag changed, the helper gives the same verb, name and kind as today, including the plural for a flag that is a group. From 6 to 4 it still says "Disable" with the name of flag 2. When the values are equal, the present text says "Disable" with the number 0, and I keep that by adding the number when no name was collected. The translation context and source strings stay identical, so existing translations keep working. The semicolon is plain punctuation around two translated phrases and needs no new source text.

A test should pin down one named flag in both directions, two flags going on together, one on while another goes off, and an unnamed bit being set and cleared. A named and an unnamed bit changed together is worth a check as well, since the present text drops the unnamed one. Comparing against `displayName()` and `enableText` keeps such checks independent of the language. Only the description changes, while the key, getter and setter stay as they are.

@@ -16,6 +16,29 @@
 #include <QCoreApplication>
 
 using Config = Acq::z780Config;
+
+// Words the switching of the given pull resistor flags in one direction. Bits without a name are
+// given together as one number, which is 0 when there are no flags at all.
+static QString pullResistorsText(int flags, bool on)
+{
+    QStringList names;
+    bool group = false;
+    for (const Z780DinConfigPullResistor *item : Z780DinConfigPullResistors::all()) {
+        if (flags & int(item->id())) {
+            names.append(item->displayName());
+            group = group || item->isGroup();
+            flags &= ~int(item->id());
+        }
+    }
+    if (flags || names.isEmpty())
+        names.append(QString::number(flags));
+    const QString kind =
+        group || names.size() > 1
+            ? QCoreApplication::translate("Z780DinPullResistorsConfigWidget", "pull resistors")
+            : QCoreApplication::translate("Z780DinPullResistorsConfigWidget", "pull resistor");
+    return QCoreApplication::translate("Z780DinPullResistorsConfigWidget", "%1 digital input %3 '%2'")
+        .arg(HLConfigModificationOpsTextHelpers::enableText(on), names.join(QStringLiteral("', '")), kind);
+}
 
 // The cast gives null for another kind of configuration, and the operations test for that before
 // reading or writing.
@@ -46,21 +69,15 @@
             QStringLiteral("pullResistors"), [](const Config &c) { return c.pullResistors(); },
             [](Config &c, const int &flags) { c.setPullResistors(flags); })
             .withText([](const QString &, int from, int to) {
-                // The exclusive or leaves just the bits that differ. For a flag of value 2, going
-                // from 6 to 4 gives 2, and as 4 lacks that bit, "on" is false.
-                const int changed = from ^ to;
-                const Z780DinConfigPullResistor *pull = nullptr;
-                for (const Z780DinConfigPullResistor *item : Z780DinConfigPullResistors::all())
-                    if (changed & int(item->id()))
-                        pull = pull ? pull : item;
-                const bool on = pull && (to & int(pull->id()));
-                const QString kind =
-                    pull && pull->isGroup()
-                        ? QCoreApplication::translate("Z780DinPullResistorsConfigWidget", "pull resistors")
-                        : QCoreApplication::translate("Z780DinPullResistorsConfigWidget", "pull resistor");
-                return QCoreApplication::translate("Z780DinPullResistorsConfigWidget", "%1 digital input %3 '%2'")
-                    .arg(HLConfigModificationOpsTextHelpers::enableText(on),
-                         pull ? pull->displayName() : QString::number(changed), kind);
+                // One edit can switch some flags on and others off. Going from 6 to 4 gives 0 for
+                // "on" and 2 for "off".
+                const int on = to & ~from;
+                const int off = from & ~to;
+                if (!on)
+                    return pullResistorsText(off, false);
+                if (!off)
+                    return pullResistorsText(on, true);
+                return QStringLiteral("%1; %2").arg(pullResistorsText(on, true), pullResistorsText(off, false));
             });
     return p;
 }
